TodayEvents falls behind the file after a write made from another day. Saving an event rebuilds the list only when the selected date is today, so editing a repeating event on any other day leaves today's occurrence with the old text, or leaves it listed when it no longer falls on today. Deleting an event never touches the list. After a successful save or delete, TodayEvents should match that event as stored, whichever day it was changed from. An event that a save or delete finds already marked deleted by another program should also leave the list.

SaveEventItem ends with one check on today's list: if date equals today(), it calls BuildTodayEvents. The date is the selected date, which says where the user was when the event was edited. It does not say on which days the event occurs. For a one-off event the two usually coincide, but a repeating event is a single record behind many days, so the check misses most edits that matter to today.

DeleteEventRecord is further behind. It writes the record with the deleted flag, commits and returns Written or Failed, and nothing in it touches TodayEvents. Even an event deleted from today's own row stays in the list until something else calls BuildTodayEvents. A caller may do that itself after a delete, but I have not checked that, and the store should not depend on it when its own save already refreshes the list in one case.

Take a daily event with first date 1 March, today being 10 March and the selected date 20 March. The user changes its text and saves. At present the comparison of 20 March with 10 March is false, no rebuild happens, and the item in TodayEvents keeps the old text. With the change, the bytes just written are asked whether the event occurs on 10 March. It does, so the list is rebuilt and carries the new text.

The same event can also be switched from Daily to Once only on 20 March. The stored record then occurs on 1 March alone, yet the present code still leaves it in today's list. Under the new rule the bytes say that it does not occur today, so the items of that record are taken out. The opposite switch, from Once only to Daily, takes the rebuild path, and the event appears in the list for the first time.

The question of whether a record occurs on a day is already answered inside the scan of BuildTodayEvents, in three tests: the deleted flag, the cheap MayReachMonth filter, and OccursOn. I move those three into ShowsOn, in the same order, and let both the scan and the save call it. A second copy in SaveEventItem could drift away from the scan, and then the save would decide by a different rule than the one that builds the list. Asking the encoded bytes rather than the EventItem also means that the decision rests on what was stored.

I considered patching the saved item straight into TodayEvents instead of scanning the file again. The trouble is that an empty list can mean two things: nothing falls on today, or the list was never built. Inserting one item in the second case would give a list that looks complete and is not. A full rebuild is right in both cases, and the save already uses it when the selected date is today. I keep that condition as it is, so a save on today's date rebuilds as before.

Removal does not have this problem. Taking a record out of a list is correct whether the list is complete, empty or built on an earlier day, because the record no longer belongs there. It needs no read of the file, so it cannot fail after the write has succeeded. That is why a delete, and a save from another day whose event does not occur today, use DropRecord rather than BuildTodayEvents. When the record is not listed, DropRecord returns without changing anything.

DropRecord works in place. With records 3, 7 and 9 listed and 7 deleted, the item of record 9 is swapped into the second slot and the upper index becomes 2, so the order of the remaining items holds. EventList has no call that shortens it, but clear only resets the count, and nextSlot hands back slots with their old contents. Clearing and then counting up to the number of kept items therefore gives the shorter list, and the slot that was taken out keeps its buffers for a later build. Copying the kept items into a fresh EventList would be simpler to read but would throw those buffers away.

StillOurs is the third place where the store learns something about a record. When the bytes on disk carry the "*" flag, the operation is refused, and the message stays exactly as it is. At that moment we know that the event is gone, so its item leaves TodayEvents too. I do this only for the flag. The other half of that condition, a different first date, means that the record number now holds another event, and a failed read may be a passing error. Neither says clearly enough what today's list should hold, so both leave it alone.

The order of steps matters. Apart from the removal in StillOurs, both operations adjust the list only after the write and the commit have succeeded, so a failed write returns Failed with the list as it was. Inside a caller's own larger transaction, the inner commit can succeed and the outer one can still fail later, which leaves the list ahead of the file. The command-line code does combine a save with its own Commit. The present rebuild on today's date carries the same limit, and the next BuildTodayEvents puts it right.

The cost is modest. A save from another day now scans the file when the event occurs today, which it did not do before; other saves from another day pay for one ShowsOn call and a walk over a list that is probably short. The result of the rebuild is still ignored, because the event has been stored and the save must report Written even if the list cannot be read again.

Tests should fix the clock and build both lists first. One should save a daily event from another day and compare its text in TodayEvents. Another should switch it to Once only and expect it to be gone, with its neighbours still in order. A third should delete a repeating event from another day and expect the same. The last should set the deleted flag through a second store, expect Failed from the first, and find the item no longer listed.

@@ -310,6 +310,14 @@
     return RepetitionsMayReach(p, b, k, first);
 }
 
+// Whether TodayEvents lists the record when day is today: it is not deleted, and its first
+// date or a repetition falls on day. Reminders do not count.
+inline bool ShowsOn(const char* p, DayNumber day) {
+    if (EventRecordDeleted(p)) return false;
+    if (!MayReachMonth(p, day, day)) return false;  // no item of any kind falls on day
+    return OccursOn(RecurrenceRule::FromBytes(p), day);
+}
+
 }  // namespace
 
 bool EventStore::BuildMonth(int month, int year, bool stepping) {
@@ -356,9 +364,7 @@
     PrepareKeystream();
     spare_.clear();
     const bool ok = file->scan(1, [&](std::int32_t n, const char* bytes) {
-        if (EventRecordDeleted(bytes)) return true;
-        if (!MayReachMonth(bytes, today, today)) return true;  // no item of any kind falls today
-        if (!OccursOn(RecurrenceRule::FromBytes(bytes), today)) return true;
+        if (!ShowsOn(bytes, today)) return true;
         Unscramble(bytes);
         const SharedFields shared = ReadShared(bytes, n, plain_);
         FillShared(spare_.nextSlot(), shared, today, ShownFontSize(shared.fontSize, false));
@@ -369,6 +375,26 @@
     return true;
 }
 
+namespace {
+
+// Takes the items of one record out of a list; the others close up and keep their order.
+// The slots taken out stay behind the upper index for a later build to reuse.
+void DropRecord(EventList& list, std::int32_t record) {
+    int kept = 0;
+    for (int i = 1; i <= list.upper(); ++i) {
+        if (list[i].record == record) continue;
+        ++kept;
+        if (kept != i) std::swap(list[kept], list[i]);
+    }
+    if (kept == list.upper()) return;
+    // Clearing resets only the count and every slot keeps what it holds, so counting up
+    // to the kept items again shortens the list without touching them.
+    list.clear();
+    for (int i = 0; i < kept; ++i) list.nextSlot();
+}
+
+}  // namespace
+
 bool EventStore::StillOurs(RecordFile& file, const EventItem& item) {
     if (item.record == 0) return true;
     std::string bytes;
@@ -378,6 +404,8 @@
     }
     // Another program deleted the event, or the file was replaced, since it was listed.
     if (bytes[0] == '*' || GetI32(bytes.data() + kEvFirstDay) != item.firstDay) {
+        // A deleted event is not today's either, although this write is refused.
+        if (EventRecordDeleted(bytes.data())) DropRecord(TodayEvents, item.record);
         storage_.folder().Fail("The event was changed or deleted by another program; it was not saved.");
         return false;
     }
@@ -431,10 +459,16 @@
     if (!file || !StillOurs(*file, item)) return EventWrite::Failed;
     // A new event is always appended; deleted records are never reused.
     const std::int32_t number = item.record != 0 ? item.record : file->count() + 1;
-    if (!file->write(number, EncodeEventRecord(RecordOf(item, true))) || !transaction.Commit())
-        return EventWrite::Failed;
+    const std::string bytes = EncodeEventRecord(RecordOf(item, true));
+    if (!file->write(number, bytes) || !transaction.Commit()) return EventWrite::Failed;
     item.record = number;
-    if (date == today()) BuildTodayEvents();
+    // The date is only where the event was edited: another of its occurrences may be
+    // today's, or may have been until this save.
+    const Date now = today();
+    if (date == now || ShowsOn(bytes.data(), DateToDayNumber(now)))
+        BuildTodayEvents();
+    else
+        DropRecord(TodayEvents, number);
     return EventWrite::Written;
 }
 
@@ -449,8 +483,11 @@
     if (!transaction.ok()) return EventWrite::Failed;
     RecordFile* file = storage_.eventsr();
     if (!file || !StillOurs(*file, item)) return EventWrite::Failed;
-    return file->write(item.record, EncodeEventRecord(rec)) && transaction.Commit() ? EventWrite::Written
-                                                                                    : EventWrite::Failed;
+    if (!file->write(item.record, EncodeEventRecord(rec)) || !transaction.Commit()) return EventWrite::Failed;
+    // The record stood for every occurrence, so today's goes too, whichever day the event
+    // was deleted from. This needs no read of the file and cannot fail.
+    DropRecord(TodayEvents, item.record);
+    return EventWrite::Written;
 }
 
 int EventStore::FindOrAddMonthItem(const Date& date, int position) {
